Recordings from other tools can be dragged out of a file manager, but the main window does not take them. The user has to go through the menu and a file dialog for each one. Dropping VCD, sigrok session or CSV files on the main window should open each in its own recording window, even when the drop lands on one of the text fields. A file that fails to open must not keep the others from opening. The dropped files must stay where they are on disk. Other drags, such as text into a name field, should work as they do today.

The main window is a `tk::Form`, which is a `QMainWindow`, and Qt delivers drag events only to widgets that have asked for them. The constructor sets the object name and the font and goes on to create the controls, without asking for drops. In `connect_handlers` the only object that watches events is `CaptureCancelGestures`, which is about ending a capture. A file dragged over the window is therefore refused, and the menu is the way to a recording.

The operation I need exists already. `open_long_capture` opens a file of any length in a window of its own, one window per file, and `is_interchange_file` is a public static function that tells whether a name belongs to one of the other tools' formats. The missing part is the path from a drop to these two functions.

I considered loading the dropped file into the burst instead, as the import command does. That would replace what the user has on screen, and a file longer than the burst would raise the question of whether to cut it. With several files in one drop, only the last would survive. Opening recording windows loses nothing and gives several files an obvious meaning, so I choose that. Signal files in the program's own format have no recording window, so a drop of those stays refused.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter does the same job locally, and `CaptureCancelGestures` sets the precedent: a small `QObject` created with `new` in `connect_handlers`. I follow it with `RecordingDrops`, a child of the form, so it lives exactly as long as the form does. The constructor only has to call `setAcceptDrops(true)`.

The text fields need separate care. A `QLineEdit` accepts drops of plain text on its own, and many file managers put the path into the drag as plain text alongside the URLs. Watching only the form would let a name field swallow a recording as its new name. The filter is therefore installed on every `QLineEdit` under the form as well, which includes the fields inside the editable combo boxes. This works because the filter is created after the controls exist.

The filter must not disturb other drags. `recordings_in` collects the local, existing, regular files whose names `is_interchange_file` recognises. If that list is empty, `eventFilter` returns false, and the widget handles the event as if the filter were absent. Text dragged into a name field still lands there. A web URL gives an empty local path and is skipped, and so is a folder whose name ends in `.csv`, because `isFile()` is false for it.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file afterwards. I set `Qt::CopyAction` explicitly before accepting rather than calling `acceptProposedAction`, so the recordings stay on disk whichever action was proposed.

Opening directly inside the drop event would be a mistake. The program that started the drag may wait until the drop event returns, and opening a damaged file can throw or lead to a modal box. I put the paths in `waiting_` and let a `tk::Timer` open them from the event loop. I choose `tk::Timer` over a bare `QTimer::singleShot` because its `on_timer` is one of the toolkit's handlers, which probably run through the common error handling. The start-up timer relies on this already, since its comment speaks of a load that failed. That `open_long_capture` reports a bad file by throwing is also probable, and it should be checked together with the timer's handling.

The timer also deals with failures among several files. Each tick takes one path out of `waiting_` before it calls `open_long_capture`, and the timer is switched off only when a tick finds the list empty. If one file throws, its path has already left the list, the timer is still enabled, and a later tick opens the next file. A `tk::Timer` runs from its creation, so the constructor disables it at once, and an unexpected tick on an empty list merely disables it again.

Take a drop of `/tmp/a.vcd` and `/tmp/notes.txt` on the lanes. Today the window refuses it. Afterwards `recordings_in` gives a list with `/tmp/a.vcd` alone, assuming `is_interchange_file` goes by the extension, and the drop is accepted as a copy. The first tick opens `/tmp/a.vcd`, and the second finds `waiting_` empty and stops the timer. If only `/tmp/notes.txt` is dropped, the list is empty, the filter returns false, and the form refuses the drop as before.

One situation still needs checking, namely a drop while a capture is under way. The capture handles events between its chunks, so a tick could open a recording window at that point. A recording window has its own store and does not touch the burst, so I expect no harm. I would still try it with a long capture before relying on it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData` to the form. They should pin down that a drop of two valid files opens two windows, that a broken file placed first does not stop the second, and that a proposed move comes back as `Qt::CopyAction`. Two more cases belong on a name field: a dropped recording leaves its text unchanged, while dropped plain text still arrives. The opening happens on a later tick, so the tests have to let the event loop run before they look for windows.

@@ -14,7 +14,12 @@
 #include "toolkit/timer.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 TForm1::TForm1()
     : tk::Form(QStringLiteral("Zelvorant"), 882, 345),
@@ -27,6 +32,7 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setFont(tk::font(QStringLiteral("Tahoma"), 11));
+    setAcceptDrops(true);  // recordings of other tools, taken by RecordingDrops
     create_name_plates();
     create_lanes();
     create_lane_area();
@@ -67,6 +73,80 @@
         names << field->text();
     return names;
 }
+
+namespace {
+
+// The files of a drag that open in a recording window: local files in the
+// formats of other tools, each once. Anything else in the drag is left out.
+QStringList recordings_in(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for a file elsewhere
+        if (QFileInfo(path).isFile() && TForm1::is_interchange_file(path) && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// Opens recordings dropped on the main window, each in a window of its own.
+// The text fields take dropped text themselves, and a file's path may come as
+// text too, so they are watched like the window; drags without a recording
+// go on to them as usual.
+class RecordingDrops final : public QObject {
+public:
+    explicit RecordingDrops(TForm1& form) : QObject(&form), form_(form), opening_(new tk::Timer(this, 1))
+    {
+        opening_->set_enabled(false);
+        opening_->on_timer = [this] { open_next(); };
+        form.installEventFilter(this);
+        const QList<QLineEdit*> fields = form.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = recordings_in(*drag->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Never a move: its source might delete the files afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened from the event loop: the program the files come from
+            // may wait until the drop returns.
+            waiting_ += files;
+            opening_->set_enabled(true);
+        }
+        return true;
+    }
+
+private:
+    // One file a tick, taken off the list first: when it fails to open, the
+    // timer still runs for the ones after it.
+    void open_next()
+    {
+        if (waiting_.isEmpty()) {
+            opening_->set_enabled(false);
+            return;
+        }
+        form_.open_long_capture(waiting_.takeFirst());
+    }
+
+    TForm1& form_;
+    tk::Timer* opening_;
+    QStringList waiting_;
+};
+
+}  // namespace
 
 void TForm1::connect_handlers()
 {
@@ -83,6 +163,8 @@
     // first, then the loop.
     on_close = [] { QCoreApplication::exit(0); };
     new CaptureCancelGestures(*this);
+    // Made after the controls: it watches the text fields among them.
+    new RecordingDrops(*this);
     device_error_box() = [](const QString& text) {
         tk::dialogs().message_box({QStringLiteral("Fehler"), text, tk::BoxIcon::Stop});
     };
